Reading the gateway's fixed options is spread over too many places. The accepted names stand in one list, while the handling of each value stands in a long chain whose last branch assumes that whatever is left must be --cache-hours. A name added only to the list would silently set the cache lifetime. The same number and non-empty checks are also written out again for option after option, including those that come from the source table. Please state each fixed option once, with its rule, and share the repeated checks. Results, defaults and usage messages must stay exactly as they are.

ParseGatewayCommandLine knows each fixed option twice. The array kNames lists the ten names that are accepted, and the if/else chain further down decides what each of those names does with its value. Nothing connects the two except that someone keeps them in step.

The weak point is the end of the chain. Its last branch has no name test, only a comment saying that --cache-hours is the one option that reaches it. If a maintainer adds a name to kNames and forgets the chain, the argument is accepted and its value goes through the cache-hours rule. A value of 12 would then set options.cacheHours to 12 without any complaint, and a value of 0 would produce a message about --cache-hours for an option the user never typed. The opposite slip, a branch without an entry in kNames, makes the option unknown.

The second problem is repetition. A call to Number, a test of the result, a UsageProblem and an assignment, sometimes with a cast, appear for --pages-per-term, --related-searches, --port and --cache-hours, and again for budgets in TakeRowOption. The test for an empty value followed by "takes a file", "takes an address" or "takes a folder" appears for --terms, --listen and --cache-dir, and once more for file options in TakeRowOption. What really differs between these is the range, the wording and the field that is set.

I therefore want one table, kGatewayOptions, where each entry holds a name and a function that checks and stores the value. The loop looks the name up there, and the entry it finds also does the work. A name cannot be accepted without a rule, because the entry carries both, and no final branch is left for an unexpected name to fall into.

A smaller step would be to drop kNames and let the last else of the chain report the unknown argument. That changes a result, though. The unknown-name check currently comes before the check for a missing value, so a lone "--bogus" gives "unknown argument --bogus (see --help)". With the decision moved to the end of the chain, the same input would first be told that it needs a value. The name has to be resolved before the value is taken, and a table lookup does that naturally.

I also considered putting the "takes ..." wording in the table as plain data, with a function that only returns true or false. That fits most entries, but --source and --fallback use a different sentence, which lists the source names and repeats the refused value. Letting the function return an optional UsageProblem covers both shapes without a special case, and TakeRowOption already returns that type.

For the shared checks I use two small templates. TakeNumber takes the smallest and largest accepted values, the wording and the target, and it casts to the target's type, because port and pagesPerTerm are int while cacheHours, relatedSearches and the budgets are std::int64_t. TakeText refuses an empty value and otherwise constructs the target from it, which works for std::string and also for Path, whose constructor from a string is explicit. Name, value and options travel together in a GivenOption, so the table entries stay short.

The lower bound needs care. Zero is refused for --pages-per-term and --cache-hours, but it is allowed for --port, where it means any free port, and for --related-searches and the budgets. So smallest is 1 for the first two and 0 for the rest. The upper bounds keep their present expressions, including feeds::kLastStartIndex / feeds::kBatchSize, which is 1000 / 50 and agrees with the "1 to 20" in the message.

Take the arguments "--port", "70000". At present Number is called with a limit of 65535, returns nothing, and the result is "--port takes a number from 0 to 65535". With the table, the --port entry calls TakeNumber with 0 and 65535, Number again returns nothing, and given.name plus " takes " plus the wording gives the same text. With "--port", "0", both versions store 0.

Now take "--cache-hours", "0". Today Number returns 0, the extra comparison with zero catches it, and the message is "--cache-hours takes a number of hours from 1 to 8784". In TakeNumber the parsed 0 is less than the smallest value of 1, so the same message comes back. A value of 24 is stored as 24 in both versions.

In TakeRowOption there is one subtle difference. Passing options.budgets[name] or options.sourceOptions[name] as the target creates the map entry before the value has been checked. That would matter if the options survived a refusal, but the parser returns the problem at once and its local GatewayOptions is discarded, so no caller can observe the extra entry. When the value is accepted, the map holds what it holds now, and repeating a name still keeps the last value.

Precedence between the two kinds of name also stays. FindRowOption is still asked first, and its result decides whether TakeRowOption or the table entry's function runs. The fixed lookup now happens even when a row option was found, but its result is not used in that case. The fixed->take call is reached only when there is no row option, and then the unknown-argument check has already ensured that fixed points at a real entry.

The --public-url rule stays apart from the shared checks. It accepts http:// only, needs something after the scheme, and refuses blanks and several markup characters, so neither IsWebAddress nor TakeText describes it. I move it unchanged into a function of its own, together with the comment explaining why https is not accepted. The opening comment of the file should also point at the table now, since that is where a reader will look for the fixed options.

GatewayMain calls ParseGatewayCommandLine with the argument list, and the command line test calls it with a source and a key file. Both keep the same signature and the same variant result. The help text for the fixed options is still written by hand, so a new fixed option will need its help line added separately. Generating that text from the table would put its wording and alignment at risk, and it is a separate question.

Tests should pin down the boundaries rather than the table itself. Useful cases are 0 and 65535 accepted for --port and 65536 refused, 0 and 21 refused for --pages-per-term with 20 accepted, and 0 refused for --cache-hours. Beyond those, an empty value for --listen, --terms and --cache-dir should give each option's own wording, and a lone unknown name should be reported as unknown rather than as missing a value. All of these hold before the refactoring as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns the gateway's argument list into GatewayOptions, or into the first usage problem found,
  * and builds the help text. Each argument is a name followed by its value. A name is either an
- * option or budget from a source row of the source table, or one of the fixed gateway options.
+ * option or budget from a source row of the source table, or a fixed one from kGatewayOptions.
  * After the loop, CheckSourceOptions ties the row options to the sources chosen. Row options are
  * stored by name in the sourceOptions and budgets maps, so giving one twice keeps the last value.
  */
@@ -30,6 +30,23 @@
     return value;
 }
 
+// One option as given, and the options its value goes into.
+struct GivenOption {
+    const std::string& name;
+    const std::string& value;
+    GatewayOptions& options;
+};
+
+// Stores a number from smallest to largest in target, or reports what the option takes.
+template <typename Target>
+std::optional<UsageProblem> TakeNumber(const GivenOption& given, std::int64_t smallest, std::int64_t largest,
+                                       const char* what, Target& target) {
+    const auto number = Number(given.value, largest);
+    if (!number || *number < smallest) return UsageProblem{given.name + " takes " + what};
+    target = static_cast<Target>(*number);
+    return std::nullopt;
+}
+
 bool IsWebAddress(const std::string& text) {
     return (text.starts_with("http://") && text.size() > 7) || (text.starts_with("https://") && text.size() > 8);
 }
@@ -37,6 +54,14 @@
 std::string WithoutTrailingSlashes(std::string text) {
     while (text.ends_with('/')) text.pop_back();
     return text;
+}
+
+// Stores any non-empty value in target, or reports what the option takes.
+template <typename Target>
+std::optional<UsageProblem> TakeText(const GivenOption& given, const char* what, Target& target) {
+    if (given.value.empty()) return UsageProblem{given.name + " takes " + what};
+    target = Target(given.value);
+    return std::nullopt;
 }
 
 // XDG_CACHE_HOME counts only when it is an absolute path and HOME only when it is not empty.
@@ -70,19 +95,12 @@
 // trailing slashes. A file only has to be non-empty here.
 std::optional<UsageProblem> TakeRowOption(const RowOption& taken, const std::string& value, GatewayOptions& options) {
     const std::string name(taken.option ? taken.option->name : taken.budget->option);
-    if (taken.budget) {
-        const auto daily = Number(value, 1'000'000'000);
-        if (!daily) return UsageProblem{name + " takes a number"};
-        options.budgets[name] = *daily;
-        return std::nullopt;
-    }
-    if (taken.option->kind == SourceOption::Kind::WebAddress) {
-        if (!IsWebAddress(value)) return UsageProblem{name + " takes an http:// or https:// address"};
-        options.sourceOptions[name] = WithoutTrailingSlashes(value);
-    } else {
-        if (value.empty()) return UsageProblem{name + " takes a file"};
-        options.sourceOptions[name] = value;
-    }
+    const GivenOption given{name, value, options};
+    if (taken.budget) return TakeNumber(given, 0, 1'000'000'000, "a number", options.budgets[name]);
+    if (taken.option->kind != SourceOption::Kind::WebAddress)
+        return TakeText(given, "a file", options.sourceOptions[name]);
+    if (!IsWebAddress(value)) return UsageProblem{name + " takes an http:// or https:// address"};
+    options.sourceOptions[name] = WithoutTrailingSlashes(value);
     return std::nullopt;
 }
 
@@ -124,6 +142,58 @@
     return names;
 }
 
+// Both --source and --fallback must name a row of the source table.
+std::optional<UsageProblem> TakeSourceName(const GivenOption& given, std::string& target) {
+    if (!FindSourceRow(given.value))
+        return UsageProblem{given.name + " is one of " + SourceNames() + ", not " + given.value};
+    target = given.value;
+    return std::nullopt;
+}
+
+// The runtime takes a related video's id only from an "http://" address.
+std::optional<UsageProblem> TakePublicUrl(const GivenOption& given) {
+    if (!given.value.starts_with("http://") || given.value.size() <= 7 ||
+        given.value.find_first_of(" \t\r\n<>&\"'") != std::string::npos)
+        return UsageProblem{given.name + " takes an http:// address"};
+    given.options.publicUrl = WithoutTrailingSlashes(given.value);
+    return std::nullopt;
+}
+
+// A fixed gateway option, and how its value is checked and stored.
+struct GatewayOption {
+    std::string_view name;
+    std::optional<UsageProblem> (*take)(const GivenOption& given);
+};
+
+constexpr GatewayOption kGatewayOptions[] = {
+    {"--source", [](const GivenOption& given) { return TakeSourceName(given, given.options.source); }},
+    {"--fallback", [](const GivenOption& given) { return TakeSourceName(given, given.options.fallback); }},
+    {"--listen", [](const GivenOption& given) { return TakeText(given, "an address", given.options.listen); }},
+    // Port 0 is allowed and means any free port.
+    {"--port",
+     [](const GivenOption& given) {
+         return TakeNumber(given, 0, 65535, "a number from 0 to 65535", given.options.port);
+     }},
+    {"--cache-dir", [](const GivenOption& given) { return TakeText(given, "a folder", given.options.cacheDir); }},
+    // 24 * 366 = 8784 hours.
+    {"--cache-hours",
+     [](const GivenOption& given) {
+         return TakeNumber(given, 1, 24 * 366, "a number of hours from 1 to 8784", given.options.cacheHours);
+     }},
+    {"--public-url", TakePublicUrl},
+    {"--terms", [](const GivenOption& given) { return TakeText(given, "a file", given.options.termsFile); }},
+    // The upper bound is the number of whole batches that fit below the last start index.
+    {"--pages-per-term",
+     [](const GivenOption& given) {
+         return TakeNumber(given, 1, feeds::kLastStartIndex / feeds::kBatchSize, "a number from 1 to 20",
+                           given.options.pagesPerTerm);
+     }},
+    {"--related-searches",
+     [](const GivenOption& given) {
+         return TakeNumber(given, 0, 1'000'000'000, "a number", given.options.relatedSearches);
+     }},
+};
+
 }  // namespace
 
 // The value is taken from the next argument whatever it looks like, so "--port --listen" reports
@@ -132,59 +202,17 @@
     GatewayOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        static const char* const kNames[] = {"--source",         "--fallback",        "--listen",     "--port",
-                                             "--cache-dir",      "--cache-hours",     "--public-url", "--terms",
-                                             "--pages-per-term", "--related-searches"};
+        // Names from the source table are looked up before the fixed names.
         const std::optional<RowOption> rowOption = FindRowOption(name);
-        // Names from the source table are looked up before the fixed names.
-        if (!rowOption && std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
+        const auto* fixed = std::find_if(std::begin(kGatewayOptions), std::end(kGatewayOptions),
+                                         [&](const GatewayOption& option) { return option.name == name; });
+        if (!rowOption && fixed == std::end(kGatewayOptions))
             return UsageProblem{"unknown argument " + name + " (see --help)"};
         // Every option takes a value; a name left last in the list is a problem.
         if (i + 1 >= args.size()) return UsageProblem{name + " needs a value (see --help)"};
         const std::string& value = args[++i];
-        if (rowOption) {
-            if (auto problem = TakeRowOption(*rowOption, value, options)) return *problem;
-        } else if (name == "--source" || name == "--fallback") {
-            // Both --source and --fallback must name a row of the source table.
-            if (!FindSourceRow(value)) return UsageProblem{name + " is one of " + SourceNames() + ", not " + value};
-            (name == "--source" ? options.source : options.fallback) = value;
-        } else if (name == "--public-url") {
-            // The runtime takes a related video's id only from an "http://" address.
-            if (!value.starts_with("http://") || value.size() <= 7 ||
-                value.find_first_of(" \t\r\n<>&\"'") != std::string::npos)
-                return UsageProblem{"--public-url takes an http:// address"};
-            options.publicUrl = WithoutTrailingSlashes(value);
-        } else if (name == "--terms") {
-            if (value.empty()) return UsageProblem{"--terms takes a file"};
-            options.termsFile = Path(value);
-        } else if (name == "--pages-per-term") {
-            // The upper bound is the number of whole batches that fit below the last start index.
-            // Zero is refused as well.
-            const auto pages = Number(value, feeds::kLastStartIndex / feeds::kBatchSize);
-            if (!pages || *pages == 0) return UsageProblem{"--pages-per-term takes a number from 1 to 20"};
-            options.pagesPerTerm = static_cast<int>(*pages);
-        } else if (name == "--related-searches") {
-            const auto searches = Number(value, 1'000'000'000);
-            if (!searches) return UsageProblem{"--related-searches takes a number"};
-            options.relatedSearches = *searches;
-        } else if (name == "--listen") {
-            if (value.empty()) return UsageProblem{"--listen takes an address"};
-            options.listen = value;
-        } else if (name == "--port") {
-            // Port 0 is allowed and means any free port.
-            const auto port = Number(value, 65535);
-            if (!port) return UsageProblem{"--port takes a number from 0 to 65535"};
-            options.port = static_cast<int>(*port);
-        } else if (name == "--cache-dir") {
-            if (value.empty()) return UsageProblem{"--cache-dir takes a folder"};
-            options.cacheDir = Path(value);
-        } else {
-            // Only --cache-hours reaches this branch, since every other fixed name is handled
-            // above. 24 * 366 = 8784 hours.
-            const auto hours = Number(value, 24 * 366);
-            if (!hours || *hours == 0) return UsageProblem{"--cache-hours takes a number of hours from 1 to 8784"};
-            options.cacheHours = *hours;
-        }
+        if (auto problem = rowOption ? TakeRowOption(*rowOption, value, options) : fixed->take({name, value, options}))
+            return *problem;
     }
     // An empty source is caught first, so the equality test below only rejects a fallback that
     // repeats a given source.
